The table that the list command prints sets its column widths in two places, once for the heading and once for the controller rows. Anyone adjusting a column has to change both, or the headings drift out of line. Define the table's layout once and keep the printed output identical.

The table form writes the heading with one chain of `std::setw` calls and each controller with another. Both chains repeat the widths 5, 10, 14 and `portWidth + 2`, along with `std::left` and the column order. Nothing ties them together, so widening the model column in one chain alone would still compile and would shift every later column against its heading.

I want a single function, `writeRow`, that knows the layout and takes the five cells as strings, with the heading being just another row. Named constants for the widths would be a smaller step, but the column order and the chain itself would still exist twice. The port column's width depends on the connected controllers, so it stays a parameter, computed once as `portColumn`. A lambda inside the branch could capture that width, but a function beside `portText` keeps the formatting out of the command's flow.

Passing whole cells also makes the comment about `setw` unnecessary. Today "Ver. " and the number must be joined by hand, because `setw` pads only the next item. With one string parameter per cell, the firmware text arrives as one item anyway. The HID number now goes through `std::to_string`, which gives the same digits for ordinary HID numbers. An empty path still becomes "-". The cost is five adjacent string parameters that the compiler cannot tell apart, which I accept because there are only two calls and both follow the column order.

Take a controller with HID number 0, model KVX-R5, firmware text "Ver. 1.02", port text "1-1.2 (K123)" and a `portWidth` of 12. Under both versions the port column is 14 wide, and PATH and the path itself start after 43 characters. With a `portWidth` of 4 they start after 35. A test should pin the complete heading and row text for such a controller, including the trailing newline, and cover one with an empty path.

@@ -35,6 +35,15 @@
         return "-";
 
     return identity.port + (identity.serial.empty() ? "" : " (" + identity.serial + ")");
+}
+
+// One line of the table, heading or controller: the column widths stand here alone. Only the
+// port column's width depends on what is listed.
+void writeRow (std::ostream& out, int portColumn, const std::string& hid, const std::string& model,
+               const std::string& firmware, const std::string& port, const std::string& path)
+{
+    out << std::left << std::setw (5) << hid << std::setw (10) << model << std::setw (14) << firmware
+        << std::setw (portColumn) << port << path << '\n';
 }
 } // namespace
 
@@ -80,17 +89,13 @@
         for (const auto& controller : controllers)
             portWidth = std::max (portWidth, portText (controller.identity).size());
 
-        streams.out << std::left << std::setw (5) << "HID" << std::setw (10) << "MODEL" << std::setw (14) << "FIRMWARE"
-                    << std::setw (static_cast<int> (portWidth + 2)) << "PORT"
-                    << "PATH\n";
+        const int portColumn = static_cast<int> (portWidth + 2);
+        writeRow (streams.out, portColumn, "HID", "MODEL", "FIRMWARE", "PORT", "PATH");
 
-        // setw holds only for the next item written, so "Ver. " and the number are joined first;
-        // written apart, only "Ver. " would be padded.
         for (const auto& controller : controllers)
-            streams.out << std::left << std::setw (5) << controller.hidNo << std::setw (10) << modelName (controller.model)
-                        << std::setw (14) << ("Ver. " + versionText (controller.firmwareVersion))
-                        << std::setw (static_cast<int> (portWidth + 2)) << portText (controller.identity)
-                        << (controller.path.empty() ? "-" : controller.path) << '\n';
+            writeRow (streams.out, portColumn, std::to_string (controller.hidNo), modelName (controller.model),
+                      "Ver. " + versionText (controller.firmwareVersion), portText (controller.identity),
+                      controller.path.empty() ? "-" : controller.path);
     }
 
     // An empty list is a success as well, not EXIT_NO_CONTROLLER.
